When the character the player asks about is in the city, the seer says only that they are here, even if they are dead. The full position answer does tell of a death. The city answer should tell it too, so the player knows that the character needs help.

Locate gets a Whereabouts from Find, and that value already carries the dead flag. When w.level is 0 or below, Locate shows one fixed text, "Do you mock my abilities?!" and "They are here in the city!", and returns false without reading w.dead. The flag is read where the full position is reported, and there it adds "I also feel that they are among the dead." The city answer therefore drops a fact that the function already holds. The header describes this search as telling where a character was last seen and whether it is among the dead, so the city case falls short of that.

I want both answers to use the same sentence, so I put it in a small helper, DeathLine, which takes the Whereabouts and returns an empty string for a living character. Copying the literal into the city branch would also work, but the two wordings could then drift apart. Changing Find is not necessary, because w.dead is already set by the time the level is tested. The city answer stays free: it is shown before BaseLocatingFee is called, and the branch still returns false. The seer screen ignores the result of modLocateCharacter, so the player notices only the longer message.

Take a dead character with w.level 0. Today the box holds the two city sentences separated by CR. With the change, a second CR and "I also feel that they are among the dead." follow them. For a living character on level 0, DeathLine returns an empty string and the box reads exactly as before. A dead character at column 5, row 7, level 3 still gets a position ending in "5,7,3.", then CR and the same sentence.

A test should pin the city text for a dead and for a living character, with a false result and no gold taken in both cases. It should also cover a dead character whose full position is found, since that text now comes from the helper. I still have to check that no existing test expects the short city text for a dead character.

@@ -53,6 +53,14 @@
     return w;
 }
 
+// The line that tells of a death, with the line break before it; empty for a living character. The
+// answer for a character in the city and the full position both end with it, so that they word a
+// death alike.
+std::string DeathLine(const Whereabouts& w) {
+    if (!w.dead) return {};
+    return CR + "I also feel that they are among the dead.";
+}
+
 bool Locate() {
     const std::string answer =
         Dialogs().InteractPrompt("Locate Character", "Character's Name?", "", "LOCATE");
@@ -61,7 +69,10 @@
     const Whereabouts w = Find(answer, vb::CInt(vb::Val(answer)));
     // A level of 0 or below is the city (the stored form of a character above ground).
     if (w.level <= 0) {
-        AskMessageBox("Do you mock my abilities?!" + CR + "They are here in the city!", kExclamation, "Seer");
+        // The seer asks no fee for this answer, but a death is told here as well: the player may
+        // not know that the character has to be raised.
+        AskMessageBox("Do you mock my abilities?!" + CR + "They are here in the city!" + DeathLine(w),
+                      kExclamation, "Seer");
         return false;
     }
     const std::int32_t fee = BaseLocatingFee(w.level);
@@ -90,7 +101,7 @@
     } else {
         text = "I have detected " + std::string(Q) + w.name + Q + " at: " + std::to_string(w.column) + "," +
                std::to_string(w.row) + "," + std::to_string(w.level) + ".";
-        if (w.dead) text += CR + "I also feel that they are among the dead.";
+        text += DeathLine(w);
     }
     AskMessageBox(text, kInformation, "Seer");
     return true;
